When a CAT rig record fails to load, its layers and limbs are cleared, but the record still claims that the user overrode the layers. An empty layer list with that claim reads as if the user had removed the rig's layers, so a later reload can act on something nobody did. A header or counts chunk that breaks off midway also leaves some values set and others not. After a failed load, the record should claim no layer override, keep no layer indices or file layer names, and take a header or counts chunk whole or not at all.

When Load stops on an error, it calls ClearLimbs and ClearLayers and returns the result. The rest of what was read stays, as the comment there says: header values and created names are kept. The trouble is that one of those header values, overriddenParams, describes the layers that have just been dropped. Its CAT_PARAM_LAYERS bit says that the layer list is the user's override, and after the failure that list is empty.

That combination has a meaning in this program. A layer of the file that no stored entry stands for counts as one the user removed, and a record without the file's layer names rebuilds the whole layer list after a reload. An empty list with the bit set therefore reads either as "the user removed every layer" or as "rebuild the rig with no layers". I expect the override code to test the bit before it touches the rig's layers, which still has to be checked in the file that applies them. If it does, clearing the bit is what protects the reloaded rig.

Take a record saved with two layers, overriddenParams 3 (layers and rig coloring), layerIndexA 1 and rigColoringMode 1, whose second layer chunk is damaged. Today the failed load ends with no layers, overriddenParams 3 and layerIndexA 1. With the change it ends with no layers, overriddenParams 2 and layerIndexA 0, while rigColoringMode is still 1. The coloring override was read completely and does not depend on the layers, so it has no reason to go.

layerIndexA and layerIndexB belong to the same group, because the selected and the solo layer are part of what makes the stored layers differ from the file's. An index into a list that no longer exists says nothing, so both return to 0, the value a new record starts with. The file layer names go too, together with fileLayersKnown. Chunks are accepted in any order, so the names may have been read before the layer that fails, and known names beside an empty list are exactly the pattern that means "removed by the user".

The second half of the problem is in LoadHeader. It reads straight into the members, and overriddenParams comes first. If the chunk has the right length but a later read fails, the record has the override bits without the values they stand for. Suppose the stored bits are 4, for CATMode, and reading stops right after them. A new record then ends up with overriddenParams 4 and CATMode 0, which claims that the user chose mode 0. Clearing the layer bit in Load does not help here, because the wrong claim concerns another parameter.

So LoadHeader reads everything into locals and assigns the members only after the last read succeeds. In the same example, overriddenParams stays at the 0 that the new record started with. The order of the reads, the length check and the messages for negative counts do not change, so a sound header gives the same members as before and the stored format is untouched. The layer and limb counts still only reserve room, after the assignments.

The counts chunk has the same weakness on a smaller scale. rigNodeCount is assigned before boneCount is read, so a failure between the two leaves a node count from the file beside a bone count that is not from the file. These two numbers are the structure that the bone guard holds, so they should come as a pair. Two locals inside the case are enough, and the case needs its own braces because the switch must not jump past their initialisation.

I considered resetting overriddenParams entirely on failure. That is simpler, but it throws away parameter overrides that were read intact, and the present code keeps them on purpose. I also considered keeping the layers read before the failure. A partial list is worse than none, because each missing layer would again look like one the user removed. Dropping the layers together with everything that refers to them is the consistent choice. The created IK target and up node names stay, since they are matched to the rig's limbs by name and do not need the stored limbs.

All of this fits in the loading functions and needs no new member. The comments that describe a failed load have to follow: the one at the top of the file, the one in LoadHeader, which must now say the members are set together, and the one before the clearing in Load.

A test should load a record whose header is sound and whose layer chunk is damaged, then check that the layer bit is clear, both indices are 0, and another override bit and its value survive. A second case should put the file layer names before the damaged layer and check that NumFileLayers is 0. A loader that fails partway through the header, and another that fails between the two counts, should leave the members at a new record's values. A round trip of a sound record should still give back each header value.

@@ -5,9 +5,10 @@
  * per limb. Because the limb slots follow the layer slots, every change to the layer count takes
  * the limb references off and puts them back, with KeepAlive holding the targets meanwhile. Save
  * writes the base, the header, the counts, the layers, the limbs and the names each in their own
- * chunks; Load accepts them in any order. A load that fails clears layers and limbs, while one
- * that succeeds queues TakeKeptLayers to run after the load. Every record sits in CATRecordList
- * from construction to destruction.
+ * chunks; Load accepts them in any order. A load that fails clears layers and limbs together with
+ * the layer override (its bit, the layer indices and the file's layer names), while one that
+ * succeeds queues TakeKeptLayers to run after the load. Every record sits in CATRecordList from
+ * construction to destruction.
  */
 #include "types/RefAnimCAT.h"
 
@@ -556,23 +557,42 @@
 }
 
 IOResult RefAnimCAT::LoadHeader(ILoad* iload) {
-    // The header must have exactly the saved length. Values are read straight into the members, so
-    // a failed read leaves them partly set, and Load then clears layers and limbs.
+    // The header must have exactly the saved length. The values are read into locals and reach the
+    // members together after the last read, so that a failed read leaves no bit in
+    // overriddenParams whose value did not arrive.
     if (iload->CurChunkLength() != kHeaderBytes) return IO_ERROR;
+    USHORT params = 0;
+    int indexA = 0;
+    int indexB = 0;
+    BYTE coloringMode = 0;
+    BYTE catMode = 0;
+    float units = 1.0f;
+    BYTE trackDisplay = 0;
+    BYTE lengthAxis = 0;
+    int auxNode = 0;
     int layerCount = 0;
     int limbCount = 0;
     int ikCount = 0;
     int upCount = 0;
-    if (ReadValue(iload, overriddenParams) != IO_OK ||
+    if (ReadValue(iload, params) != IO_OK ||
         GetCount(iload, layerCount, L"a negative layer count") != IO_OK ||
-        ReadValue(iload, layerIndexA) != IO_OK || ReadValue(iload, layerIndexB) != IO_OK ||
-        ReadValue(iload, rigColoringMode) != IO_OK || ReadValue(iload, CATMode) != IO_OK ||
-        ReadValue(iload, CATUnits) != IO_OK || ReadValue(iload, TrackDisplay) != IO_OK ||
-        ReadValue(iload, LengthAxis) != IO_OK || ReadValue(iload, hasAuxNode) != IO_OK ||
+        ReadValue(iload, indexA) != IO_OK || ReadValue(iload, indexB) != IO_OK ||
+        ReadValue(iload, coloringMode) != IO_OK || ReadValue(iload, catMode) != IO_OK ||
+        ReadValue(iload, units) != IO_OK || ReadValue(iload, trackDisplay) != IO_OK ||
+        ReadValue(iload, lengthAxis) != IO_OK || ReadValue(iload, auxNode) != IO_OK ||
         GetCount(iload, limbCount, L"a negative limb count") != IO_OK ||
         GetCount(iload, ikCount, L"a negative count of created IK targets") != IO_OK ||
         GetCount(iload, upCount, L"a negative count of created up nodes") != IO_OK)
         return IO_ERROR;
+    overriddenParams = params;
+    layerIndexA = indexA;
+    layerIndexB = indexB;
+    rigColoringMode = coloringMode;
+    CATMode = catMode;
+    CATUnits = units;
+    TrackDisplay = trackDisplay;
+    LengthAxis = lengthAxis;
+    hasAuxNode = auxNode;
     layers.reserve(layers.size() + static_cast<std::size_t>(layerCount));
     limbs.reserve(limbs.size() + static_cast<std::size_t>(limbCount));
     return IO_OK;
@@ -688,11 +708,19 @@
         case kHeaderChunk:
             res = LoadHeader(iload);
             break;
-        case kCountsChunk:
-            if (iload->CurChunkLength() != 8 || ReadValue(iload, rigNodeCount) != IO_OK ||
-                ReadValue(iload, boneCount) != IO_OK)
+        case kCountsChunk: {
+            // The two counts describe one structure, so they are taken as a pair.
+            int nodes = 0;
+            int bones = 0;
+            if (iload->CurChunkLength() != 8 || ReadValue(iload, nodes) != IO_OK ||
+                ReadValue(iload, bones) != IO_OK) {
                 res = IO_ERROR;
-            break;
+                break;
+            }
+            rigNodeCount = nodes;
+            boneCount = bones;
+            break;
+        }
         // The path node slot starts null, so the layer and the slot vectors keep equal length.
         case kLayerChunk: {
             // A layer is appended with what it read; an error of its own still ends the load.
@@ -739,10 +767,16 @@
         iload->RegisterPostLoadCallback(new TakeKeptLayersAfterLoad(this));
         return IO_OK;
     }
-    // Every layer and limb goes, including those read before the failure. Header values and
-    // created names stay as read.
+    // Every layer and limb goes, including those read before the failure. The layer override goes
+    // with them: an empty list under its bit, or beside known file layers, would stand for layers
+    // the user removed. The other header values and the created names stay as read.
     ClearLimbs();
     ClearLayers();
+    overriddenParams = static_cast<USHORT>(overriddenParams & ~CAT_PARAM_LAYERS);
+    layerIndexA = 0;
+    layerIndexB = 0;
+    fileLayerNames.clear();
+    fileLayersKnown = false;
     return res;
 }
 
